The tests for the shared helpers leave the inputs at the edges unchecked. The XDG cases try two relative spellings and one absolute value. The replacement cases write only short texts of the same length, check the mode under whatever umask happens to be set, and do not try a path that runs through a regular file. The name comparison is not tested with empty names, with the bytes just before the letters, or for a definite order between names that differ. Please cover these inputs, so that a regression in the documented behaviour fails a test.

The helpers tested here have precise contracts in their headers, and the tests exercise mostly the middle of them. The need is for sharper inputs, not for a change in the helpers, so every new expectation has to follow from a documented rule or from a check that already stands. Where the headers leave something open, I stay away from it.

For the XDG folders, the ignored values are unset, empty, "relative/dir" and "./x". A value such as "~/x" is the more likely mistake, because a tilde is expanded by a shell and not by whoever reads the environment. It does not begin with a slash, so it is relative, and so are ".." and " /srv/x" with its leading space. With XDG_CONFIG_HOME set to "~/x", configHome must return "/home/librarian/.config". Today no case would notice an implementation that passed the tilde through; with the new value the existing comparison against the fallback catches it.

The absolute side has the single value "/srv/x", although the comment there says that the value is used exactly as given. That value cannot reveal any normalising, since it has nothing to normalise. I want "/" and "/srv/x/" beside it: the first is the shortest absolute path, and the second shows whether a trailing slash survives. A loop in the same style as the one for the ignored values keeps both halves of the test alike for all three variables.

In the replacement test, "one\n" and "two\n" are both four bytes long. A version that overwrote the target in place without truncating it would still pass both content checks. I therefore replace the content in turn with an empty string, an eight-byte string that holds a NUL, and "b\n". Such an in-place version would leave six bytes of the longer string behind "b\n", and a version that went through a C string would stop at the NUL after "long". These writes keep mode 0644, because the stat that follows expects exactly that mode.

That stat check carries the comment that the mode is exact whatever the umask, but it runs under the umask the process starts with. Under the common 022, 0644 passes through uncut, so the check would succeed even if the helper merely handed the mode to open. Under 0077 the same mistake would turn 0444 into 0400 and 0664 into 0600. I use those two modes in that order, so the second replacement also meets a target without any write bit. Replacing it needs a writable folder and not a writable file, because the new file is renamed over the old one.

I prefer a separate test for the umask to changing it in the middle of the existing one. The umask belongs to the whole process, and a failed ASSERT leaves the function at once. So the old mask has to return directly after the call to replaceFile, with the result kept in a local variable and checked afterwards. A small guard class would also work, but for one call it is more code than the problem deserves.

The failure cases have a missing parent folder and a folder in the target's place. I add a regular file where the parent folder should be: writing to settings.ini/x.ini must fail while creating the temporary, with the same "Cannot create" message, and settings.ini must still hold "b\n". The missing folder must also stay missing after the failure. Since the error argument is optional, one failing call without it belongs here too. I check only the start of the message, because the reason after it is system text.

For sameName, the pair "[" and "{" guards the bytes just after the letters, but nothing beside it guards the bytes just before them. "@" and "`" also differ only in the case bit, so a lower bound that is off by one would match them. "AZ" against "az" pins the opposite mistake, where the first or the last letter stops folding. Empty names complete the set: two of them are equal, and an empty name differs from "a" in either argument order.

lessNoCase is documented as the order that goes with sameName, for sorted containers. An empty name must therefore sort before "a" and not before itself. Names that sameName keeps apart must also be less in exactly one direction, or a container would treat them as one key. I compare the two directions with each other instead of fixing which one wins, because the header does not say how bytes above ASCII rank. Where a letter ranks against a byte such as "_" probably depends on which case the folding chooses, so I leave that out.

@@ -28,13 +28,17 @@
                         {"XDG_RUNTIME_DIR", xdg::runtimeDir, ""}};
   for (const Case& c : cases) {
     // A null value means the variable is unset, which the failure message prints as "(unset)".
-    for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/dir", "./x"}) {
+    // Only a leading '/' makes a path absolute: no '~' is expanded and no space is skipped.
+    for (const char* ignored :
+         {static_cast<const char*>(nullptr), "", "relative/dir", "./x", "..", "~/x", " /srv/x"}) {
       ScopedEnv v(c.variable, ignored);
       EXPECT_EQ(c.folder(), c.fallback) << c.variable << "=" << (ignored ? ignored : "(unset)");
     }
-    // An absolute value is used exactly as given.
-    ScopedEnv v(c.variable, "/srv/x");
-    EXPECT_EQ(c.folder(), "/srv/x") << c.variable;
+    // An absolute value is used exactly as given, a trailing slash included.
+    for (const char* absolute : {"/srv/x", "/srv/x/", "/"}) {
+      ScopedEnv v(c.variable, absolute);
+      EXPECT_EQ(c.folder(), absolute) << c.variable;
+    }
   }
 }
 
@@ -45,6 +49,12 @@
   EXPECT_EQ(vxtest::readAll(path), "one\n");
   ASSERT_TRUE(fs::replaceFile(path, "two\n", 0644));
   EXPECT_EQ(vxtest::readAll(path), "two\n");
+  // Shorter bytes leave no tail of the longer ones before them, and a NUL byte ends nothing.
+  for (const std::string& bytes :
+       {std::string(), std::string("long\0er\n", 8), std::string("b\n")}) {
+    ASSERT_TRUE(fs::replaceFile(path, bytes, 0644));
+    EXPECT_EQ(vxtest::readAll(path), bytes);
+  }
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);  // exactly the mode asked for, whatever the umask
@@ -54,6 +64,13 @@
   // file in the same folder and then renames it over the target.
   EXPECT_FALSE(fs::replaceFile(dir.file("missing/x.ini"), "x", 0600, &error));
   EXPECT_NE(error.find("Cannot create " + dir.file("missing/x.ini.tmp-")), std::string::npos) << error;
+  // The error string is optional, and the missing folder is not made on the way.
+  EXPECT_FALSE(fs::replaceFile(dir.file("missing/x.ini"), "x", 0600));
+  EXPECT_FALSE(fs::folderExists(dir.file("missing")));
+  // A file where the folder should be: the same failure, and that file keeps its bytes.
+  EXPECT_FALSE(fs::replaceFile(path + "/x.ini", "x", 0600, &error));
+  EXPECT_NE(error.find("Cannot create " + path + "/x.ini.tmp-"), std::string::npos) << error;
+  EXPECT_EQ(vxtest::readAll(path), "b\n");
   // A folder in the way: the rename fails, the temporary goes, the folder stays.
   std::filesystem::create_directories(dir.file("taken/inner"));
   // The target is a non-empty folder, so the final rename fails after the temporary file was
@@ -66,6 +83,22 @@
   EXPECT_TRUE(fs::folderExists(dir.file("taken/inner")));
 }
 
+// The mode is the one asked for, not what the umask leaves of it. The second pass replaces a
+// read-only file, which works because the rename needs only a writable folder.
+TEST(ReplaceFile, GivesTheExactModeUnderAStrictUmaskAndOverAReadOnlyFile) {
+  vxtest::TempDir dir;
+  const std::string path = dir.file("settings.ini");
+  for (const mode_t mode : {0444u, 0664u}) {
+    const mode_t oldMask = ::umask(0077);
+    const bool replaced = fs::replaceFile(path, "x\n", mode);
+    ::umask(oldMask);  // put back before a failed check can leave the test
+    ASSERT_TRUE(replaced) << mode;
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
+}
+
 TEST(TextCompare, FoldsAsciiLettersOnly) {
   EXPECT_TRUE(sameName("HKEY_Current_User", "hkey_current_user"));
   EXPECT_FALSE(sameName("Database", "Databases"));
@@ -73,10 +106,24 @@
   // '[' and '{' differ only in the bit that separates ASCII upper and lower case, so folding by
   // that bit alone would wrongly match them.
   EXPECT_FALSE(sameName("[", "{"));               // no folding outside the letters
+  EXPECT_FALSE(sameName("@", "`"));               // the bytes just before 'A' and 'a'
+  EXPECT_TRUE(sameName("AZ", "az"));              // the first and the last letter do fold
+  EXPECT_TRUE(sameName("", ""));
+  EXPECT_FALSE(sameName("", "a"));
+  EXPECT_FALSE(sameName("a", ""));
   EXPECT_TRUE(lessNoCase("alpha", "BETA"));
   EXPECT_FALSE(lessNoCase("Beta", "alpha"));
   // Names that are equal without case are not less than each other in either order.
   EXPECT_FALSE(lessNoCase("ABC", "abc"));
   // A proper prefix sorts first: "ab" is less than "ABC".
   EXPECT_TRUE(lessNoCase("ab", "ABC"));
+  // So does the empty name, which is not less than itself.
+  EXPECT_TRUE(lessNoCase("", "a"));
+  EXPECT_FALSE(lessNoCase("a", ""));
+  EXPECT_FALSE(lessNoCase("", ""));
+  // Names that sameName keeps apart are less in exactly one order; otherwise a sorted container
+  // would take them for one key.
+  const char* const apart[][2] = {{"[", "{"}, {"@", "`"}, {"\xc3\x86", "\xc3\xa6"}};
+  for (const auto& names : apart)
+    EXPECT_NE(lessNoCase(names[0], names[1]), lessNoCase(names[1], names[0])) << names[0];
 }
